The default-drive tests check a copied file in two places, and the two do not agree. In `CopiesTheTemplateOnce`, the content of `ZAPTREE.EXE` is not compared and nothing shows that the copies are files of their own rather than links. The test for links out of the template does check all of this, but spells it out separately for each file. A copied file should be held to the same standard in both tests: no link, the right content, the right execute permission. Setting up an executable template file should not need its path written twice.

Both tests ask the same question about a file on the new drive: is it a proper copy of what the template offers? `LinksOutOfTheTemplateBecomeCopiesTheDosWorldSees` answers it in full for `zip` and again for `help`, with a `symlink_status` check, a `Slurp` comparison and a test of `owner_exec`. `CopiesTheTemplateOnce` answers it only in part. It compares the text of `readme.txt` and the execute bits of both files, but it neither reads `ZAPTREE.EXE` back nor looks at whether either entry is a link.

The cause is that the question has no name in the fixture, so each test writes out as much of it as its author thought of. The permission part is the most awkward. It masks `permissions()` with `fs::perms::owner_exec` and compares the result with `fs::perms::none`, using `EXPECT_NE` for a program and `EXPECT_EQ` for a plain file. A reader has to notice which of the two macros is used to know what is expected. The setup has a smaller repetition: `Put` followed by `::chmod` with 0755, where the whole path is typed a second time and the two spellings must stay equal.

I put two static helpers into `DefaultDrive`. `PutProgram` calls `Put` and then `::chmod` on the same path. `ExpectCopy` takes a path, the expected content and whether the file should be executable, and makes the three checks in the order the link test already uses. They belong in this fixture and not in `DosWorld`, because both deal with what `EnsureDefaultDrive` makes of a template, and the base class serves DOS-world tests in general.

Small predicates, one for links and one for the execute bit, would also shorten the lines. They would leave each test free to forget one of the checks, though, and that is exactly how the first test came to be weaker than the second. One helper that makes the whole comparison removes that choice. The expectation that `BRIEF.TXT` stays a link is a different question, so it keeps its own line.

The link check has to come first and has to be fatal inside the helper, since `Slurp` and `fs::status` follow links and would succeed on a link just as on a copy. There is one difference in flow. An `ASSERT_FALSE` in the test body ends the test, whereas in `ExpectCopy` it only returns from the helper. The test still fails, but it goes on to the next file. I accept that, because the copies are independent of each other and a report on both is more useful. A failure is now located at a line in the helper, so `SCOPED_TRACE` with the path tells which file it concerns.

Suppose `PKZIP.EXE` arrived on the drive as a link to the program. Today the assertion on `zip` fails and `KOFRAGUI.HLP` is not examined at all. With the helper, the same assertion fails with the path of `PKZIP.EXE` in the trace, its content and mode are skipped, and `KOFRAGUI.HLP` is still checked against "Hilfe".

Now suppose the copy of `ZAPTREE.EXE` had mode 0755 but came out empty. Today `perms & fs::perms::owner_exec` is not `none`, so `CopiesTheTemplateOnce` passes. With the helper, the execute bit is still as expected, but `Slurp` gives an empty string where "#!/bin/sh\n" is wanted, and the test fails. For a correct copy, both forms pass.

The stricter checks in the first test should hold for the program as it is. Its template consists of ordinary files there, and `EnsureDefaultDrive` creates the drive from the template, so a regular file with the same bytes is the natural result. The link test already demands as much for files reached through links. No extra test is needed for the helpers, because the two existing tests use `ExpectCopy` with both values of `executable`. The check on the `EMPTY` directory stays as it is, since it concerns no file.

@@ -131,6 +131,23 @@
             ::unsetenv("XDG_DATA_HOME");
         DosWorld::TearDown();
     }
+    // Writes a host file as Put does and makes it executable.
+    static void PutProgram(const fs::path& p, const std::string& content) {
+        Put(p, content);
+        ::chmod(p.c_str(), 0755);
+    }
+    // Expects a file of its own at p, not a link, with this content, which its owner may execute
+    // or not as `executable` says.
+    static void ExpectCopy(const fs::path& p, const std::string& content, bool executable) {
+        SCOPED_TRACE(p.string());
+        // symlink_status looks at the entry itself. Without this check the reads below would
+        // follow a link and succeed just the same.
+        ASSERT_FALSE(fs::is_symlink(fs::symlink_status(p)));
+        EXPECT_EQ(Slurp(p), content);
+        const bool ownerExec =
+            (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(ownerExec, executable);
+    }
     // Empty means the variable was not set at all, which TearDown must restore with unsetenv; an
     // empty string would be a different state.
     std::optional<std::string> saved_;
@@ -138,8 +155,7 @@
 
 TEST_F(DefaultDrive, CopiesTheTemplateOnce) {
     fs::path tmpl = base_ / "template";
-    Put(tmpl / "KOFRA" / "ZAPTREE.EXE", "#!/bin/sh\n");
-    ::chmod((tmpl / "KOFRA" / "ZAPTREE.EXE").c_str(), 0755);
+    PutProgram(tmpl / "KOFRA" / "ZAPTREE.EXE", "#!/bin/sh\n");
     Put(tmpl / "readme.txt", "hello");
     // A directory without files shows that the copy does not merely follow the files it finds.
     fs::create_directories(tmpl / "EMPTY");
@@ -147,12 +163,9 @@
     auto drive = dos::EnsureDefaultDrive(tmpl);
     ASSERT_TRUE(drive.has_value());
     EXPECT_EQ(*drive, base_ / "data" / "kofragui" / "C");
-    EXPECT_EQ(Slurp(*drive / "readme.txt"), "hello");
+    ExpectCopy(*drive / "readme.txt", "hello", /*executable=*/false);
+    ExpectCopy(*drive / "KOFRA" / "ZAPTREE.EXE", "#!/bin/sh\n", /*executable=*/true);
     EXPECT_TRUE(fs::is_directory(*drive / "EMPTY"));
-    auto perms = fs::status(*drive / "KOFRA" / "ZAPTREE.EXE").permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(fs::status(*drive / "readme.txt").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
 
     // An existing drive is left as the user made it.
     Put(*drive / "readme.txt", "changed");
@@ -169,8 +182,7 @@
 TEST_F(DefaultDrive, LinksOutOfTheTemplateBecomeCopiesTheDosWorldSees) {
     const fs::path prefix = base_ / "usr";
     const fs::path tmpl = prefix / "share" / "kofragui" / "drive-c";
-    Put(prefix / "libexec" / "kofragui" / "standins" / "PKZIP.EXE", "#!/bin/sh\necho zip\n");
-    ::chmod((prefix / "libexec" / "kofragui" / "standins" / "PKZIP.EXE").c_str(), 0755);
+    PutProgram(prefix / "libexec" / "kofragui" / "standins" / "PKZIP.EXE", "#!/bin/sh\necho zip\n");
     Put(prefix / "share" / "kofragui" / "help" / "kofragui.hlp", "Hilfe");
     Put(tmpl / "DATEN" / "BRIEF.TXT", "Brief");
     fs::create_directories(tmpl / "KOFRA");
@@ -187,16 +199,8 @@
 
     auto drive = dos::EnsureDefaultDrive(tmpl);
     ASSERT_TRUE(drive.has_value());
-    const fs::path zip = *drive / "PACKER" / "PKZIP.EXE";
-    // symlink_status looks at the entry itself. Without this check the reads below would follow a
-    // link and succeed just the same.
-    ASSERT_FALSE(fs::is_symlink(fs::symlink_status(zip)));
-    EXPECT_EQ(Slurp(zip), "#!/bin/sh\necho zip\n");
-    EXPECT_NE(fs::status(zip).permissions() & fs::perms::owner_exec, fs::perms::none);
-    const fs::path help = *drive / "KOFRA" / "KOFRAGUI.HLP";
-    ASSERT_FALSE(fs::is_symlink(fs::symlink_status(help)));
-    EXPECT_EQ(Slurp(help), "Hilfe");
-    EXPECT_EQ(fs::status(help).permissions() & fs::perms::owner_exec, fs::perms::none);
+    ExpectCopy(*drive / "PACKER" / "PKZIP.EXE", "#!/bin/sh\necho zip\n", /*executable=*/true);
+    ExpectCopy(*drive / "KOFRA" / "KOFRAGUI.HLP", "Hilfe", /*executable=*/false);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(*drive / "KOFRA" / "BRIEF.TXT")));
     EXPECT_EQ(Slurp(*drive / "KOFRA" / "BRIEF.TXT"), "Brief");
     // Checked without following links, since a dangling link left on the drive would otherwise
